The critical-error tests can accept a message box that came from the wrong call. When the player's confirmation is tested, a call that shows no box goes unnoticed if an earlier call left one, and with no earlier box the test reads from an empty list. The test with a failing box and a failing report only compares a total over three calls, and no test lets just one of the two fail. Please make these tests tie each box to the call that raised it, and check that a working box or report still does its job when the other fails.

The confirmation test gets its action from a small lambda, `raise`. The lambda calls `CriticalError`, expects a `GameError`, and then returns `boxes().boxes().back().yesAction`. Its own comment says that the recorder keeps earlier boxes, so the newest one is at the back. That is true only if the call has just shown a box. Nothing in the lambda checks that it has.

The second use of `raise`, inside the block where the window is bound, is where this matters. Suppose `CriticalError` stops showing a box while a lifecycle is bound. The first call has left one box, so the list has size 1 before and after the second call. `back()` then returns the start-up action again, and `whileOpen` becomes a second copy of it. Both actions are meant to look up the lifecycle when they are called, so the stale copy behaves exactly as the missing one should, and the later counts probably all match. The test would pass although half of what it describes never happened.

The first use has a different problem. If the start-up call shows no box, the list is empty and `back()` has undefined behaviour. `EXPECT_THROW` does not protect against that, because it only checks the exception, and it lets the lambda continue even when it fails. A regression there could crash the test program instead of giving a readable failure.

The test with the failing box and report has a similar weakness. It runs three forms and afterwards compares `failingBoxes.calls` with 3. If the first form asked for two boxes, the second for none and the third for one, the total would still be 3. The comment above the check says that the box is tried for each form, but a total cannot show that. Recording the running count after each form gives 2, 2, 3 in that example, which differs from the expected 1, 2, 3. The last element is still 3, so the old check is contained in the new one.

That test also makes both services fail at once. It shows that the calls still raise their own errors, but it cannot show what the surviving service delivers, because there is none. A player whose report cannot be sent should still get a box that can be confirmed, and a box that cannot be drawn should not cost us the report. I want one test for each of these cases, with the other service left on its default recorder.

For the box I put a helper, `boxShownBy`, into the fixture. It reads the number of recorded boxes, runs the call under `EXPECT_THROW`, and requires the number to have grown by exactly one before it returns the newest box. In the stale case above, the number before the call is 1 and the size afterwards is also 1 instead of 2, so the helper throws. In the empty case the size is 0 instead of 1, and it throws before `back()` is reached. It also rejects a box with an empty `yesAction`, which would otherwise surface as a `std::bad_function_call` at some later line.

I considered clearing the recorder before each call and then asserting a size of one. `RecordingMessageBoxes` has a `clear()`, and this would work for the confirmation test, since the action is copied out. However, it throws away the boxes of earlier calls, which a test may still want to inspect, and it makes the helper change state that it only needs to read. Comparing the size before and after has no such side effect.

The helper returns a value, so a fatal gtest assertion cannot be used in it: those need a function that returns void. Throwing `std::logic_error` ends the test with a message, and an uncaught exception counts as a failure in gtest. It returns the box by value because the recorder keeps its boxes in a vector, and a reference into that vector could dangle once a later call adds another box.

Since the helper needs the protected `boxes()` accessor, the fixture has to become a class derived from `GameProcessTest` instead of an alias for it. The suite keeps its name, and each test still gets a fresh process. The helper names `RecordingMessageBoxes::Box` in its signature, so I include that header directly rather than rely on the fixture header to bring it in.

In the confirmation test, both calls currently pass the same player text, "Текст", so even someone looking at the recorded boxes could not tell them apart by body. I give each call its own text and compare it with the body of the returned box. The count proves that a new box appeared, and the text proves that it belongs to this call. The order of raising and confirming stays as it is, because that order is the point of the test.

For the failing report, I use the form with a player text. The box must carry the usual title and that text, and confirming it must move the recorder's `moveTaskToBackCalls` to 1. The error log must hold the message first and then "Can't send the critical_error report: analytics offline", so the test also proves that the report really was attempted and did fail.

For the failing box, I use the form with a message and a failure, because its report carries both parameters. The call must still raise "Can't start quest 7", the box must have been tried once, and exactly one forced `critical_error` report must be recorded with `message` and `error_message`. I do not assert anything about the error log there, since that test is about the report. In both tests the binding is declared after the object it refers to, so no destroyed sink or presenter stays bound.

@@ -20,6 +20,7 @@
 #include "platform/RecordingAppLifecycle.h"
 #include "platform/log/ErrorReportSink.h"
 #include "platform/log/MessageBoxPresenter.h"
+#include "platform/log/RecordingMessageBoxes.h"
 #include "platform/log/SimpleLogger.h"
 #include "support/GameProcessTest.h"
 
@@ -124,7 +125,24 @@
                      "Quest 7 is broken"}),
     [](const ::testing::TestParamInfo<CriticalCase>& caseInfo) { return caseInfo.param.name; });
 
-using SimpleLoggerCriticalErrorTest = GameProcessTest;
+class SimpleLoggerCriticalErrorTest : public GameProcessTest {
+protected:
+    // The box that `call` itself shows before it raises. The recorder keeps earlier boxes, so the
+    // newest one belongs to this call only if the number of boxes has grown.
+    static RecordingMessageBoxes::Box boxShownBy(const std::function<void()>& call) {
+        const auto before = boxes().boxes().size();
+        EXPECT_THROW(call(), GameError);
+        const auto& shown = boxes().boxes();
+        // A fatal gtest assertion needs a void function, so an exception fails the test instead.
+        if (shown.size() != before + 1) {
+            throw std::logic_error("CriticalError did not show exactly one new box");
+        }
+        if (!shown.back().yesAction) {
+            throw std::logic_error("The box of CriticalError has no action to confirm");
+        }
+        return shown.back();
+    }
+};
 
 // What CriticalError raised when called with `call`.
 GameError raisedBy(const std::function<void()>& call) {
@@ -211,6 +229,39 @@
     }
 };
 
+TEST_F(SimpleLoggerCriticalErrorTest, FailingReportStillLeavesABoxToConfirm) {
+    ThrowingReports failingReports;
+    const Binding<ErrorReportSink> reportsBinding(failingReports);
+
+    const auto box = boxShownBy([] {
+        SimpleLogger::CriticalError("Save file is unreadable",
+                                    std::string_view("Сохранение повреждено."));
+    });
+    // The second line proves that the report was tried and did fail.
+    EXPECT_EQ(log.errorLines(),
+              (std::vector<std::string>{
+                  "Save file is unreadable",
+                  "Can't send the critical_error report: analytics offline"}));
+    EXPECT_EQ(box.title, TITLE);
+    EXPECT_EQ(box.body, "Сохранение повреждено.");
+    box.yesAction();
+    EXPECT_EQ(AppLifecycle::unboundRecorder().moveTaskToBackCalls, 1);
+}
+
+TEST_F(SimpleLoggerCriticalErrorTest, FailingBoxStillLeavesTheReportSent) {
+    ThrowingBoxes failingBoxes;
+    const Binding<MessageBoxPresenter> boxesBinding(failingBoxes);
+
+    const GameError raised =
+        raisedBy([] { SimpleLogger::CriticalError("Can't start quest 7", brokenQuest()); });
+    EXPECT_EQ(std::string(raised.what()), "Can't start quest 7");
+    EXPECT_EQ(failingBoxes.calls, 1);
+    const Parameters parameters{{"message", "Can't start quest 7"},
+                                {"error_message", BROKEN_QUEST_DESCRIBED}};
+    EXPECT_EQ(sentReports(reports()),
+              (std::vector<SentReport>{{"critical_error", parameters, true}}));
+}
+
 TEST_F(SimpleLoggerCriticalErrorTest, FailingBoxOrReportDoesNotHideTheCriticalError) {
     ThrowingBoxes failingBoxes;
     ThrowingReports failingReports;
@@ -225,14 +276,16 @@
         [] { SimpleLogger::CriticalError(GameError("third")); },
     };
     std::vector<std::string> raised;
+    std::vector<int> boxCallsSoFar;
     for (const auto& form : forms) {
         raised.emplace_back(raisedBy(form).what());
+        boxCallsSoFar.push_back(failingBoxes.calls);
     }
     // Each call must raise its own error and not the runtime_error thrown by the box or the sink.
     EXPECT_EQ(raised, (std::vector<std::string>{"first", "second", "third"}));
-    // The box is tried for each form although the report has failed as well, so neither failure
-    // stops the other step.
-    EXPECT_EQ(failingBoxes.calls, 3);
+    // The box is tried once for each form although the report has failed as well. The running
+    // count shows it per form; a total would hide one form asking twice and another not at all.
+    EXPECT_EQ(boxCallsSoFar, (std::vector<int>{1, 2, 3}));
     // Each call writes its own line first and then a note on the failed report; the failing box
     // leaves no line here. The first line also shows a failure without a cause standing as its own
     // innermost cause: "x" + ". " + "std::invalid_argument: x".
@@ -249,20 +302,21 @@
 // a box raised while the game starts, before the window binds its lifecycle, minimises the
 // window once it is there; one confirmed after the window closed goes to the recorder.
 TEST_F(SimpleLoggerCriticalErrorTest, ConfirmationGoesToTheLifecycleBoundWhenThePlayerConfirms) {
-    const auto raise = [](const char* message) {
-        EXPECT_THROW(SimpleLogger::CriticalError(message, std::string_view("Текст")), GameError);
-        // The recorder keeps earlier boxes, so the newest one is at the back. The action is
-        // returned as a copy and can be called at any later point.
-        return boxes().boxes().back().yesAction;
+    const auto raise = [](const char* message, std::string_view playerText) {
+        const auto box = boxShownBy([&] { SimpleLogger::CriticalError(message, playerText); });
+        // Each call below has a text of its own, which ties the box to the call.
+        EXPECT_EQ(box.body, playerText);
+        // The action is returned as a copy and can be called at any later point.
+        return box.yesAction;
     };
-    const auto atStartUp = raise("Save file is unreadable");
+    const auto atStartUp = raise("Save file is unreadable", "Сохранение повреждено.");
     RecordingAppLifecycle window;
     // Lives outside the block so that a box raised while the window is bound can be confirmed
     // after the binding has ended.
     std::function<void()> whileOpen;
     {
         const Binding<AppLifecycle> binding(window);
-        whileOpen = raise("Quest 7 is broken");
+        whileOpen = raise("Quest 7 is broken", "Задание недоступно.");
         // This box was raised before the binding existed. Confirming it now must count on the
         // window, 0 to 1, and leave the recorder at 0.
         atStartUp();
